The reward and review tests pack several rules into single long scenarios. When an early step fails, for instance the question coming back after Escape, the later rules, such as a kept answer, are not checked at all. Give the refusal of a second video, the question put away and the kept answer tests of their own, losing no existing check. Also cover what is missing: a run that earns no coins, a request made while a video plays, the stored record of a second doubled run, a rating silencing later questions, the stored answer values, and the order of pending callbacks.

The review scenario is the clearest case of the problem. One test counts runs up to the question, puts the question away with Escape, brings it back with a new counted run, answers it with `NoThanksButton`, and then checks that the answer holds on this launch and the next. The step that brings the question back ends in `ASSERT_TRUE(asked())`. If that assertion fails, the test returns there, and nothing about keeping an answer is checked.

The doubling test has the same shape. After it has checked the wallet, the statistics and the `grantedDoubled` note, it carries on in the same body with a second request for the same run. That part needs only a run that was doubled, yet it depends on every `ASSERT` in the long walk through the video before it. A failure over the close button would therefore also hide whether a second payment is refused.

I split at the points where the subject changes. The refusal of a second video becomes its own test, and the review scenario becomes three: when the question comes, the question put away, and the answer kept. The existing checks move with their subject. I keep the first doubling test as the detailed walk, because its checks on silence, countdown and close button belong to the playing of a video.

Splitting alone would multiply set-up code. Two looping tests already repeat the same steps: click `DoubleCoinsButton`, step two frames, find the video, and assert that it plays. I move those steps into the fixture as `StartVideo()`, which returns the playing video or null with a failure recorded. `WatchVideo()` builds on it: it steps 0.2 seconds past the length, clicks `CloseButton`, and steps two frames so that the reward has arrived when it returns.

Both helpers return a pointer, so they use `EXPECT_TRUE` inside, and the caller decides whether to stop with `ASSERT_NE`. A fatal assertion cannot stand in a function that returns a value. `WatchVideo()` returns the video instead of a plain bool because the refusal test still needs `video->length` to wait out a whole further video.

The review side gets `AskedAfterGoodRun()`. It sets the manager's counter to 24, opens results with a new best, waits three seconds and reports whether `ReviewPlate` is shown. The rating test already follows this recipe with a score of 5000, so the numbers are not new. Each caller first opens one results screen, since the helper needs the `ReviewManager` to exist. The counting test keeps its explicit steps, because the counter values are its subject.

A separate fixture class for the review tests would also work, but the scenarios share `Results()`, `Shown()` and the clean-up of the static records. A second class would add a suite name and a layer of inheritance for one helper. Three methods on the existing fixture are enough.

Next come the gaps. The results screen offers a doubling only when coins were earned, and it pays nothing for a negative score. I therefore open results with 0 and with -50, wait a second each time, and expect a wallet of 0 and no `DoubleCoinsButton`. A run of 10 points then pays 1 coin and must show the button. Without that last step, the test would also pass if no video ever became ready.

The stored record of a second doubled run deserves exact figures. The loop over the closing keys already doubles two runs, but it compares only the wallet in memory with its value before the video. In the new test, a run of 1000 points is doubled and leaves 200 in the wallet. A run of 5000 points then brings the wallet to 700, with `grantedCoins` at 500 and `grantedDoubled` false. After its video, the stored `wallet` and `coinsEarned` are 1200, while `grantedCoins` is 1000. This separates the totals that accumulate from the note that describes one run.

A request made during playback is another gap. The ads manager promises one video at a time, so the new test calls `DoubleCoinsButton()` on the menu while the video runs, steps a second, and expects the same number of plays, the phase `Showing` and a video still playing. It then watches to the end and expects 200 coins, not 300. It waits one more second before the last count of plays, so that a request that had merely been queued would be caught as well.

For the review prompt, the present scenario shows only that a refusal is kept. I extend the rating test: once the thanks have gone, another counted good run must not ask, and the log must say that the prompt was answered already. The Escape test gains a check that `StoredAnswer()` is still `None`, which is why the question may come back at all.

The present check of stored values tries only 77 and expects `None`. I replace it with a table that keeps 77 and adds 0, 3 and -1 as values that are no answer, with 1 read as `Rated` and 2 as `Declined`. The values next to the valid range matter most: a bound that is one too wide would still reject 77 but accept 3. The test also checks the state before anything is stored.

Finally, `PendingCallbacks` gets a test of its own, since the rule that every callback comes on a later frame rests on it. Two calls are posted, and the first one posts a third. Delivery in the same frame must run nothing. After one step, the calls run as first and then second, and the queue is not empty. Another delivery in that frame adds nothing, and one step later the chained call runs. I include `PlatformServices.h` directly, because the test now uses a class declared there.

What I rely on for the new expectations is what the headers state: which runs are offered a video, how the grant note is kept, and how a callback chain advances. I add no expectation about rounding, such as the coins for 5 points, because that is not spelled out. The costs are some extra scene loads and one test name that becomes shorter, since that test no longer covers the answer.

@@ -12,6 +12,7 @@
 #include "game/services/AdsManager.h"
 #include "game/services/LocalAdService.h"
 #include "game/services/LocalReviewPrompt.h"
+#include "game/services/PlatformServices.h"
 #include "game/services/ReviewManager.h"
 #include "game/services/ServiceOptions.h"
 #include "game/services/ServiceProviders.h"
@@ -66,6 +67,36 @@
   int64_t Saved(const char* key) { return engine::Storage::Save().GetLong(key); }
   // Counts the plays in the trace, so the number starts again after trace.clear().
   size_t Plays() { return Events("video", "event", "play").size(); }
+  // Takes the offer on the results screen and returns the video that plays now; null, with the
+  // failure recorded, when none does.
+  RewardedVideo* StartVideo() {
+    EXPECT_TRUE(Click("DoubleCoinsButton")) << "the video is not offered";
+    Step(2);
+    RewardedVideo* video = Video();
+    const bool playing = video && video->isPlaying;
+    EXPECT_TRUE(playing) << "no video plays";
+    return playing ? video : nullptr;
+  }
+  // Takes the offer, watches to the end and closes the video. The two frames after the click bring
+  // the service's callback, so the reward is paid when this returns. Null when a step failed.
+  RewardedVideo* WatchVideo() {
+    RewardedVideo* video = StartVideo();
+    if (!video) return nullptr;
+    StepSeconds(video->length + 0.2);
+    const bool closed = Click("CloseButton");
+    EXPECT_TRUE(closed) << "the video has not ended";
+    Step(2);
+    return closed ? video : nullptr;
+  }
+  // Opens the results of a 25th counted run with a new best, which meets the counting rule, and
+  // tells whether the question is on the screen afterwards. A results screen must have been opened
+  // before, since the review manager comes with it.
+  bool AskedAfterGoodRun(int64_t score) {
+    Manager<ReviewManager>()->data.counter = 24;
+    Results(score, true);
+    StepSeconds(3.0);  // past the panel's delay
+    return Shown("ReviewPlate");
+  }
 };
 
 // Follows one reward from the offer to the store. The run of 1000 points has already paid 100
@@ -106,6 +137,15 @@
   // some of them were doubled would mean that the writes had come apart.
   EXPECT_EQ(Saved("grantedCoins"), 200);
   EXPECT_TRUE(engine::Storage::Save().GetBool("grantedDoubled"));
+}
+
+// Starts where the test above ends: the run of 1000 points is doubled, and every further way to its
+// coins is tried.
+TEST_F(RewardAndReviewTest, ADoubledRunIsRefusedASecondVideo) {
+  Results(1000);
+  RewardedVideo* video = WatchVideo();
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(Wallet(), 200);
 
   // A second request for the same run is refused: no video, no coins.
   const size_t plays = Plays();
@@ -130,6 +170,62 @@
   EXPECT_EQ(Wallet(), 200);
 }
 
+// The wallet and the statistics add up over the runs, while the note of the grant tells of the last
+// run alone.
+TEST_F(RewardAndReviewTest, TheNextRunIsDoubledOnItsOwn) {
+  Results(1000);
+  ASSERT_NE(WatchVideo(), nullptr);
+  ASSERT_EQ(Wallet(), 200);
+
+  Results(5000);
+  EXPECT_EQ(Wallet(), 200 + 500);
+  EXPECT_EQ(Saved("grantedCoins"), 500);
+  EXPECT_FALSE(engine::Storage::Save().GetBool("grantedDoubled")) << "the doubling belonged to the run before";
+  ASSERT_NE(WatchVideo(), nullptr);
+  EXPECT_EQ(Wallet(), 200 + 1000);
+  EXPECT_EQ(Saved("wallet"), 1200);
+  EXPECT_EQ(Saved("coinsEarned"), 1200);
+  EXPECT_EQ(Saved("grantedCoins"), 1000);
+  EXPECT_TRUE(engine::Storage::Save().GetBool("grantedDoubled"));
+}
+
+TEST_F(RewardAndReviewTest, ARunWithoutCoinsIsOfferedNoVideo) {
+  for (int64_t score : {0, -50}) {
+    SCOPED_TRACE(score);
+    Results(score);
+    // Long enough for the service to start and load its video, so that only the missing coins can
+    // keep the button away.
+    StepSeconds(1.0);
+    EXPECT_EQ(Wallet(), 0);
+    EXPECT_FALSE(Shown("DoubleCoinsButton")) << "nothing to double";
+  }
+  // One coin is enough, and it shows that the video was there to be offered.
+  Results(10);
+  EXPECT_EQ(Wallet(), 1);
+  EXPECT_TRUE(Shown("DoubleCoinsButton"));
+}
+
+TEST_F(RewardAndReviewTest, ARequestWhileTheVideoPlaysChangesNothing) {
+  Results(1000);
+  RewardedVideo* video = StartVideo();
+  ASSERT_NE(video, nullptr);
+  const size_t plays = Plays();
+  // Called directly, so that the request is made whatever the video covers.
+  Manager<ResultsMenu>()->DoubleCoinsButton();
+  StepSeconds(1.0);
+  EXPECT_EQ(Plays(), plays) << "one video at a time";
+  EXPECT_TRUE(video->isPlaying);
+  EXPECT_EQ(Manager<AdsManager>()->phase(), AdsManager::Phase::Showing);
+  StepSeconds(video->length - 1.0 + 0.2);
+  ASSERT_TRUE(Click("CloseButton"));
+  Step(2);
+  EXPECT_EQ(Wallet(), 200) << "paid once for the two requests";
+  // A request that had only been put off would start its video now.
+  StepSeconds(1.0);
+  EXPECT_EQ(Plays(), plays);
+  EXPECT_EQ(Wallet(), 200);
+}
+
 TEST_F(RewardAndReviewTest, AVideoClosedBeforeItsEndPaysNothing) {
   struct Case {
     const char* how;
@@ -142,9 +238,7 @@
     // Taken after the run's own coins are in, because the wallet carries on from pass to pass:
     // 100, then 200, then 300. From here on only a reward could raise it.
     const int64_t wallet = Wallet();
-    ASSERT_TRUE(Click("DoubleCoinsButton"));
-    Step(2);
-    ASSERT_TRUE(Video() && Video()->isPlaying);
+    ASSERT_NE(StartVideo(), nullptr);
     StepSeconds(c.after);
     if (c.leaveScreen) {
       // The ads manager lives on across scenes, so it must still learn that the video ended, lift
@@ -175,10 +269,8 @@
     SCOPED_TRACE(key);
     Results(1000);
     const int64_t paid = Wallet();
-    ASSERT_TRUE(Click("DoubleCoinsButton"));
-    Step(2);
-    RewardedVideo* video = Video();
-    ASSERT_TRUE(video && video->isPlaying);
+    RewardedVideo* video = StartVideo();
+    ASSERT_NE(video, nullptr);
     StepSeconds(5.0);
     engine.SendApplicationPause(true);
     // Steps a full length on top of the 5 seconds already played, which would be well past the end
@@ -218,6 +310,31 @@
   Step(2);
   EXPECT_EQ(Manager<AdsManager>(), first) << "it lives across screens";
   EXPECT_EQ(engine.FindObjectsOfType<AdsManager>().size(), 1u);
+}
+
+// The queue that keeps a provider's callbacks for a later frame, without any provider around it.
+TEST_F(RewardAndReviewTest, AChainOfPendingCallbacksTakesAFrameAStep) {
+  PendingCallbacks pending;
+  std::vector<std::string> calls;
+  pending.Post([&] {
+    calls.push_back("first");
+    pending.Post([&] { calls.push_back("chained"); });
+  });
+  pending.Post([&] { calls.push_back("second"); });
+  pending.Deliver();
+  EXPECT_TRUE(calls.empty()) << "nothing inside the frame of the post";
+  EXPECT_FALSE(pending.empty());
+  Step(1);
+  pending.Deliver();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(pending.empty()) << "the chained call is still owed";
+  // A second delivery in the same frame neither repeats a call nor hurries the chained one.
+  pending.Deliver();
+  EXPECT_EQ(calls.size(), 2u);
+  Step(1);
+  pending.Deliver();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "chained"}));
+  EXPECT_TRUE(pending.empty());
 }
 
 // Drives the service directly, without the ads manager, and writes down the order of its answers.
@@ -291,7 +408,7 @@
   }
 }
 
-TEST_F(RewardAndReviewTest, TheQuestionComesAfterTheCountedRunsWithAGoodRunAndNeverAfterAnAnswer) {
+TEST_F(RewardAndReviewTest, TheQuestionComesAfterTheCountedRunsWithAGoodRun) {
   Results(100);
   // This one pointer is used through the whole test, so the test relies on the manager living on
   // while Results() loads the scene again and again.
@@ -321,25 +438,29 @@
   // The counter returns to 0 when the question is requested, not when it is answered; nobody has
   // answered yet.
   EXPECT_EQ(review->data.counter, 0);
-  // Escape puts it away without an answer: asked again at the next counted good run.
+}
+
+// Escape puts the question away without an answer: asked again at the next counted good run.
+TEST_F(RewardAndReviewTest, AQuestionPutAwayIsAskedAgain) {
+  Results(100);
+  ASSERT_TRUE(AskedAfterGoodRun(200000));
   Key("escape");
-  EXPECT_FALSE(asked());
+  EXPECT_FALSE(Shown("ReviewPlate"));
   EXPECT_EQ(Transitions().loadingScene, "") << "the key belongs to the question, not to the screen under it";
-  review->data.counter = 24;
-  Results(300000, true);
-  StepSeconds(wait);
-  ASSERT_TRUE(asked());
-
-  // An answer is kept: never asked again, on this launch or the next.
+  EXPECT_EQ(LocalReviewPrompt::StoredAnswer(), ReviewAnswer::None) << "put away is not declined";
+  EXPECT_TRUE(AskedAfterGoodRun(300000));
+}
+
+// An answer is kept: never asked again, on this launch or the next.
+TEST_F(RewardAndReviewTest, AnAnswerIsKeptOnThisLaunchAndTheNext) {
+  Results(100);
+  ASSERT_TRUE(AskedAfterGoodRun(300000));
   ASSERT_TRUE(Click("NoThanksButton"));
-  EXPECT_FALSE(asked());
+  EXPECT_FALSE(Shown("ReviewPlate"));
   EXPECT_EQ(engine::Storage::Prefs().GetInt(LocalReviewPrompt::kAnswerKey), 2);
   // The counting rule is met once more, so the manager does ask; it is the prompt that refuses,
   // because of the stored answer.
-  review->data.counter = 24;
-  Results(400000, true);
-  StepSeconds(wait);
-  EXPECT_FALSE(asked());
+  EXPECT_FALSE(AskedAfterGoodRun(400000));
   EXPECT_TRUE(Logged("Review prompt: answered already; not asked again"));
   // A new prompt object stands for the next launch. It remembers nothing itself, so its refusal
   // can only come from the answer kept in the preferences.
@@ -358,9 +479,7 @@
 
 TEST_F(RewardAndReviewTest, TheRatingIsKeptAndThanked) {
   Results(100);
-  Manager<ReviewManager>()->data.counter = 24;
-  Results(5000, true);
-  StepSeconds(3.0);
+  ASSERT_TRUE(AskedAfterGoodRun(5000));
   ASSERT_TRUE(Shown("RateButton"));
   ASSERT_TRUE(Click("RateButton"));
   EXPECT_EQ(engine::Storage::Prefs().GetInt(LocalReviewPrompt::kAnswerKey), 1);
@@ -369,9 +488,24 @@
   // The thanks go away on their own, with no further click.
   StepSeconds(2.0);
   EXPECT_FALSE(Shown("ReviewPlate"));
-  // A stored value that is no answer reads as none.
-  engine::Storage::Prefs().SetInt(LocalReviewPrompt::kAnswerKey, 77);
-  EXPECT_EQ(LocalReviewPrompt::StoredAnswer(), ReviewAnswer::None);
+  // A rating silences the question just as a refusal does.
+  EXPECT_FALSE(AskedAfterGoodRun(300000));
+  EXPECT_TRUE(Logged("Review prompt: answered already; not asked again"));
+}
+
+// A stored value that is no answer reads as none, the neighbours of the two answers included.
+TEST_F(RewardAndReviewTest, OnlyTheTwoAnswersAreReadFromThePreferences) {
+  EXPECT_EQ(LocalReviewPrompt::StoredAnswer(), ReviewAnswer::None) << "nothing stored yet";
+  struct Case {
+    int stored;
+    ReviewAnswer read;
+  } cases[] = {{1, ReviewAnswer::Rated}, {2, ReviewAnswer::Declined}, {0, ReviewAnswer::None},
+               {3, ReviewAnswer::None},  {-1, ReviewAnswer::None},    {77, ReviewAnswer::None}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    engine::Storage::Prefs().SetInt(LocalReviewPrompt::kAnswerKey, c.stored);
+    EXPECT_EQ(LocalReviewPrompt::StoredAnswer(), c.read);
+  }
 }
 
 TEST_F(RewardAndReviewTest, WithTheServicesFailingNothingIsOfferedThatCannotWork) {
